A family's size cap and its measurer sit in separate switches that have to be kept in step by hand. If a new family gets a measurer but no cap, its cap is 0: Measure hands the measurer a reader with a limit of 0, and nothing in the result points to the missing cap. State each family's cap and measurer together, so that neither can be written without the other. Every family must keep its present cap, name and measurer, and Family::None must still have a cap of 0 and measure as NotThis().

Today three switches cover Family: MaximumSize has the caps, FamilyName has the printable names, and Measure has the measurers. The comment at the top of the anonymous namespace says that they have to stay in step. The rule is written down, but the shape of the code does nothing to enforce it.

The pair that worries me most is the cap and the measurer, because Measure uses both in one call. It builds the Reader with std::min(limit, MaximumSize(family)) and then picks the measurer in its own switch. Suppose someone adds a family to the switch in Measure and forgets MaximumSize. The cap falls through to the final return of 0, so the minimum is 0 whatever limit the caller passes. The measurer then runs over a reader that allows no bytes at all.

What comes back depends on the measurer, but it is probably NotThis(), or Broken with a size of 0. Either answer looks like an ordinary result for unsuitable content, so the mistake is easy to misread as a fault in the new measurer. The reverse omission, a cap without a measurer, ends in NotThis() for every input. A compiler may warn about an unhandled enumerator, but that depends on the warning flags in use.

I want one case per family that supplies both facts. A small struct, Rule, holds the cap and a pointer to a function taking Reader& and returning Measured, and a helper, RuleFor, returns it from a switch. Each return in that switch has to give two values side by side, for example 512 * kMiB and MeasureJpeg for Family::Jpeg. The measurers called today all take the reader and return the Measured that Measure passes on, so a plain function pointer fits them and nothing heavier such as std::function is needed.

The obvious alternative is an array indexed by the enum value. I prefer the switch, because an array depends on its rows being in the same order as the enumerators, and a swapped pair of rows would compile without complaint. It would also need a bounds check for values outside the enum. The switch names the enumerator beside its data, keeps the style of the present code, and still lets the compiler warn about a missing case because there is no default.

I also considered putting the printable name into the same struct. Measure has no use for the name, and a forgotten name has a mild effect: FamilyName answers "none", and the size and status of the file are unaffected. So FamilyName keeps its own switch, and I note the reason beside it. Two switches still have to agree after this, and the comment at the top has to say so instead of speaking of three.

MaximumSize remains a public function with the same signature, since the fuzz target and the unit tests compare a measured size against it. Its body becomes a lookup of the cap through RuleFor. Measure and MaximumSize therefore draw on the same case, and the limit that Measure applies cannot drift from the one that MaximumSize reports.

Family::None needs care, because its rule has no function to call. RuleFor returns a cap of 0 and a null pointer after the switch, and Measure tests for null before it does anything else and answers NotThis(). At present Measure builds a Reader with a limit of 0 for Family::None and then reaches the same answer. Skipping that Reader is the one difference in the steps taken, and the returned value is the same. A value outside the enumerators takes the same path, as it does today.

Two inputs show that results hold. For Family::Elf with a limit of 10 GiB, the present code takes the minimum of 10 GiB and 4 GiB, gives the reader 4 GiB and calls MeasureElf. The new code fetches a rule holding 4 GiB and MeasureElf, so the reader gets the same 4 GiB and the same function runs. With a limit of 1 MiB, the minimum is 1 MiB both before and after.

The cap values need to be carried over exactly, because they can appear in results: a measurer that answers Broken(r.Limit()) passes the cap on when the caller's limit is larger. The arithmetic must stay 64-bit as well, since 64 * kGiB is 68,719,476,736. Both kMiB and kGiB are already uint64_t constants, and the cap member of Rule is uint64_t, so nothing is narrowed. The existing comment on these points belongs with the values, so it now describes RuleFor, with a mention that Family::None has no measurer.

The cost at run time does not matter here. Measure goes through one switch instead of two, and then makes one indirect call per file, which is tiny beside reading and checking the file's content. RuleFor and Rule belong in the anonymous namespace, so no header has to change and no other translation unit sees them.

The main risk is a slip while pairing twenty caps with twenty measurers, so that is what tests should pin down. A test that compares MaximumSize for each family with its expected value would catch a wrong cap, and measuring a sample of each family would catch a wrong function. I would also check that Family::None gives 0 from MaximumSize and NotThisType from Measure, even with a large limit. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,46 +7,57 @@
 
 namespace {
 
-// Three switches over Family have to stay in step: the cap, the printable name and the measurer.
-// Measure clamps the caller's limit with the cap, builds one Reader over the source and returns
-// the chosen measurer's answer unchanged. None of the switches has a default, so a family added
-// without a case drops to the line after the switch and answers 0, "none" or NotThis().
+// Two switches over Family have to stay in step: RuleFor, with the cap and the measurer, and
+// FamilyName, with the printable name. Measure clamps the caller's limit with the cap, builds one
+// Reader over the source and returns the measurer's answer unchanged. Neither switch has a default,
+// so a family added without a case gets a cap of 0 and NotThis(), or the name "none".
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024ull * kMiB;
 
-}  // namespace
+// A family's cap and measurer stand in one case, so that neither can be added without the other.
+struct Rule {
+    uint64_t cap;
+    Measured (*measure)(Reader&);  // null where the family has no measurer
+};
 
 // The cap also shows in results: a measurer that answers Broken(r.Limit()) passes the cap on when
 // the caller's limit is larger. The constants are 64-bit because 64 * kGiB is 68,719,476,736,
-// which 32 bits cannot hold. Family::None has a cap of 0.
-uint64_t MaximumSize(Family family) {
+// which 32 bits cannot hold. Family::None has a cap of 0 and no measurer.
+Rule RuleFor(Family family) {
     switch (family) {
-        case Family::Jpeg: return 512 * kMiB;
-        case Family::Png: return 1 * kGiB;
-        case Family::Gif: return 256 * kMiB;
-        case Family::Bmp: return 1 * kGiB;
-        case Family::Tiff: return 4 * kGiB;
-        case Family::Riff: return 64 * kGiB;
-        case Family::IsoMedia: return 64 * kGiB;
-        case Family::Matroska: return 64 * kGiB;
-        case Family::Mp3: return 1 * kGiB;
-        case Family::Flac: return 4 * kGiB;
-        case Family::Ogg: return 4 * kGiB;
-        case Family::Pdf: return 1 * kGiB;
-        case Family::Zip: return 64 * kGiB;
-        case Family::Rar: return 64 * kGiB;
-        case Family::SevenZip: return 64 * kGiB;
-        case Family::Gzip: return 4 * kGiB;
-        case Family::Sqlite: return 64 * kGiB;
-        case Family::Ole2: return 4 * kGiB;
-        case Family::Pe: return 4 * kGiB;
-        case Family::Elf: return 4 * kGiB;
+        case Family::Jpeg: return {512 * kMiB, MeasureJpeg};
+        case Family::Png: return {1 * kGiB, MeasurePng};
+        case Family::Gif: return {256 * kMiB, MeasureGif};
+        case Family::Bmp: return {1 * kGiB, MeasureBmp};
+        case Family::Tiff: return {4 * kGiB, MeasureTiff};
+        case Family::Riff: return {64 * kGiB, MeasureRiff};
+        case Family::IsoMedia: return {64 * kGiB, MeasureIsoMedia};
+        case Family::Matroska: return {64 * kGiB, MeasureMatroska};
+        case Family::Mp3: return {1 * kGiB, MeasureMp3};
+        case Family::Flac: return {4 * kGiB, MeasureFlac};
+        case Family::Ogg: return {4 * kGiB, MeasureOgg};
+        case Family::Pdf: return {1 * kGiB, MeasurePdf};
+        case Family::Zip: return {64 * kGiB, MeasureZip};
+        case Family::Rar: return {64 * kGiB, MeasureRar};
+        case Family::SevenZip: return {64 * kGiB, MeasureSevenZip};
+        case Family::Gzip: return {4 * kGiB, MeasureGzip};
+        case Family::Sqlite: return {64 * kGiB, MeasureSqlite};
+        case Family::Ole2: return {4 * kGiB, MeasureOle2};
+        case Family::Pe: return {4 * kGiB, MeasurePe};
+        case Family::Elf: return {4 * kGiB, MeasureElf};
         case Family::None: break;
     }
-    return 0;
+    return {0, nullptr};
+}
+
+}  // namespace
+
+uint64_t MaximumSize(Family family) {
+    return RuleFor(family).cap;
 }
 
 // The names are string literals, so callers may keep the pointer and must not free it.
+// They stay out of RuleFor because Measure has no use for them.
 const char* FamilyName(Family family) {
     switch (family) {
         case Family::Jpeg: return "jpeg";
@@ -75,33 +86,12 @@
 }
 
 Measured Measure(Family family, ByteSource& source, uint64_t limit) {
-    // A limit of 10 GiB for Elf becomes 4 GiB, while a limit of 1 MiB stays as it is. For
-    // Family::None the reader gets a limit of 0 and no measurer runs.
-    Reader r(source, std::min(limit, MaximumSize(family)));
-    switch (family) {
-        case Family::Jpeg: return MeasureJpeg(r);
-        case Family::Png: return MeasurePng(r);
-        case Family::Gif: return MeasureGif(r);
-        case Family::Bmp: return MeasureBmp(r);
-        case Family::Tiff: return MeasureTiff(r);
-        case Family::Riff: return MeasureRiff(r);
-        case Family::IsoMedia: return MeasureIsoMedia(r);
-        case Family::Matroska: return MeasureMatroska(r);
-        case Family::Mp3: return MeasureMp3(r);
-        case Family::Flac: return MeasureFlac(r);
-        case Family::Ogg: return MeasureOgg(r);
-        case Family::Pdf: return MeasurePdf(r);
-        case Family::Zip: return MeasureZip(r);
-        case Family::Rar: return MeasureRar(r);
-        case Family::SevenZip: return MeasureSevenZip(r);
-        case Family::Gzip: return MeasureGzip(r);
-        case Family::Sqlite: return MeasureSqlite(r);
-        case Family::Ole2: return MeasureOle2(r);
-        case Family::Pe: return MeasurePe(r);
-        case Family::Elf: return MeasureElf(r);
-        case Family::None: break;
-    }
-    return NotThis();
+    const Rule rule = RuleFor(family);
+    // Family::None has no measurer, so no reader is built for it.
+    if (rule.measure == nullptr) return NotThis();
+    // A limit of 10 GiB for Elf becomes 4 GiB, while a limit of 1 MiB stays as it is.
+    Reader r(source, std::min(limit, rule.cap));
+    return rule.measure(r);
 }
 
 }  // namespace carve
